The fuzz target for a coder's text output feeds the reader only the raw input. Reading stops at the first place where no number can be read, so most arbitrary inputs end the comparison after few words or none, and the rest of the input tests nothing. The target should also exercise the reader on text that is well formed to its end and derived from the same input, varying signs, leading zeros, white space and numbers beyond 32 bits, with the right words known in advance. The raw text must still be checked as today, and a failure message should say which text was being read.

The target opens the raw input as a text file, collects words through `CoderTextReader` and compares them with `ExpectedWords` on the same bytes. The rule in the opening comment ends the reading at the first place where no number can be read. For this check, that makes arbitrary bytes a poor source of long texts: one stray letter near the front ends both readings, and whatever follows has no influence on the result. A mutation behind that letter is wasted, and the fuzzer has to discover the number syntax by itself before it reaches any long list.

Take the ten bytes `12 x 34 -5`. At present both readings yield the single word 12 and stop at the `x`, so 34 and -5 are never read. With the four bytes `abcd` there is no word at all, and the comparison is zero against zero. Such inputs are worth keeping, because stopping at the right place is part of the rule, but they say little about how numbers are read.

I therefore want a second text made from the same input, in which every complete group of four bytes becomes one valid number. The first two bytes are the word, the third chooses the sign, up to three leading zeros and the white space, and the fourth adds a multiple of 2^28. That multiple is also a multiple of 2^16, so it must vanish from the result, while the printed numbers fall on both sides of 2^32. For a negative number I print the complement of the word modulo 2^16, so the word that must come back is still the one I started from.

With `abcd` the word is 0x6261, which is 25185. The third byte, 0x63, asks for a minus sign, no extra zeros and one blank, and the fourth, 0x64, adds 100 times 2^28. The text is a blank followed by `-26843585951`, and the reader must return 25185. With `12 x 34 -5` two groups are complete, and they become a line feed with `32212267569` and a vertical tab with `08589947680`, for the words 12849 and 13088. The last two bytes belong to no group and are left to the raw check.

An alternative is to filter the raw input and turn every unreadable byte into a blank. That is shorter, but its expected words would come from `ExpectedWords` again, so a misunderstanding shared by that function and the reader would stay hidden. Building the text from the words gives an answer that no parser produced. It also lets me hold `ExpectedWords` itself to that answer before the reader runs, so a fault in the target's own reading is told apart from a fault in the program. Replacing the raw check altogether is no option either, since malformed text is then never tried.

Both texts need the same open, read and compare sequence, so I make that sequence a helper that takes the text, its size and the expected words. The expected words must come in as an argument instead of being computed inside, because for the made text they are known from the making. The helper also takes a name for the text, which goes in front of the count message and the word message. Without it, a crash report would not tell whether the raw bytes or the made text caused the mismatch.

A few edges matter. An input shorter than four bytes gives an empty second text and no words, which the comparison accepts. A word of 0 with a minus sign and no multiple is printed as `-0` and must read as 0. I put the white space in front of each number instead of behind it, so that a nonempty made text ends in a digit and the last number is finished by the end of the file. The size limit still applies to the raw input before either check, which bounds the made text as well.

The new check asks for nothing beyond the documented rule: an optional sign, decimal digits, white space between numbers and reduction modulo 2^16. The raw comparison already demands all of that, so a reader that follows the rule should pass both. The cost is a second file read per input, which I accept because inputs that used to stop at once now test real numbers.

@@ -5,6 +5,10 @@
 // written here on the bytes themselves: leading white space skipped, an
 // optional sign, decimal digits, each number taken modulo 2^16, up to the end
 // or the first place where no number can be read.
+//
+// Arbitrary text mostly ends the reading within a few bytes, so a second text
+// is made from the same input: well formed to its end, and with the words it
+// must give known from the making.
 
 #include "FuzzSupport.h"
 #include "workflow/OutputGeneration.h"
@@ -43,18 +47,36 @@
     }
 }
 
-} // namespace
+// A text well formed to its end: one number for every four bytes of input,
+// which give its word, its form (sign, leading zeros, white space in front)
+// and a multiple of 2^28 that the reading modulo 2^16 drops.
+Bytes WellFormedText(const uint8_t* data, size_t size, std::vector<uint16_t>& words)
+{
+    constexpr uint8_t kSpaces[] = {' ', '\t', '\n', '\v', '\f', '\r'};
+    Bytes text;
+    for (size_t i = 0; i + 4 <= size; i += 4) {
+        const uint32_t word = U16At(data + i);
+        const uint8_t form = data[i + 2];
+        const bool negative = (form & 1) != 0;
+        const uint32_t low = negative ? (0x10000 - word) & 0xFFFF : word;
+        std::string number = negative ? "-" : (form & 2) != 0 ? "+" : "";
+        number.append((form >> 2) & 3, '0');
+        number += std::to_string((uint64_t{data[i + 3]} << 28) + low);
+        text.insert(text.end(), 1 + (form >> 7), kSpaces[(form >> 4) % sizeof kSpaces]);
+        text.insert(text.end(), number.begin(), number.end());
+        words.push_back(static_cast<uint16_t>(word));
+    }
+    return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Reads a text with the program's reader; `which` names it in the messages.
+void CheckReading(const std::string& which, const uint8_t* data, size_t size, const std::vector<uint16_t>& expected)
 {
-    if (size > kMaxInput)
-        return 0;
     static MemorySource text;
     text.Fill(data, size);
     std::FILE* file = std::fopen(text.path().c_str(), "r");
     FUZZ_CHECK(file != nullptr, "cannot open the text");
 
-    const std::vector<uint16_t> expected = ExpectedWords(data, size);
     std::vector<uint16_t> words;
     CoderTextReader reader(file);
     uint16_t word = 0;
@@ -65,9 +87,24 @@
     std::fclose(file);
 
     FUZZ_CHECK(words.size() == expected.size(),
-               std::to_string(words.size()) + " words instead of " + std::to_string(expected.size()));
+               which + ": " + std::to_string(words.size()) + " words instead of " + std::to_string(expected.size()));
     for (size_t i = 0; i < words.size(); ++i)
-        FUZZ_CHECK(words[i] == expected[i], "word " + std::to_string(i) + ": " + std::to_string(words[i]) +
+        FUZZ_CHECK(words[i] == expected[i], which + ": word " + std::to_string(i) + ": " + std::to_string(words[i]) +
                                                 " instead of " + std::to_string(expected[i]));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size > kMaxInput)
+        return 0;
+    CheckReading("raw text", data, size, ExpectedWords(data, size));
+
+    std::vector<uint16_t> words;
+    const Bytes text = WellFormedText(data, size, words);
+    // The reading written here has to agree with the making, too.
+    FUZZ_CHECK(ExpectedWords(text.data(), text.size()) == words, "the fuzz target misreads its own text");
+    CheckReading("well-formed text", text.data(), text.size(), words);
     return 0;
 }
